The fuzz target for the firmware text rules hardly tries the promise that letter case is ignored. It searches for one piece, copied as spelled from just after the first byte, so an input normally meets a differently spelled match only if it happens to repeat itself. The prefix test rarely has a true answer to confirm, and the "send" keyword is judged in the input's own spelling alone. We want one input to also exercise other mixes of upper and lower case, matches that end with the text, and the plain "is it in there" search. The existing checks must stay.

The search block takes one piece of the input: up to 8 bytes starting at index 1, with the length given by the first byte modulo 9. It passes that piece to FirmwareText::indexOf and FirmwareText::startsWith and compares both results with std::string searches over lowered copies. The comparison itself is sound. The weakness lies in what is searched for, because the piece always has the spelling it has in the text.

This means that case folding matters only by luck. For a match in another spelling to show up, the input must contain the same letters twice in different cases, in the right order relative to the starting place. An implementation that compared bytes exactly would agree with the model on most inputs. The fuzzer can find a repeating input eventually, but one input can do this work directly if the target changes the case of some letters itself.

The prefix check has a similar problem. It asks whether the whole text starts with a non-empty piece cut from index 1, and that is true only when the opening bytes repeat, letter case aside. Nearly every such answer is therefore false. The starting place of the search adds to this: once it is greater than 1, the copy at index 1 is already behind it, and a non-empty piece is found only if it occurs again.

Take the input "(send 1 ok", which is 10 bytes long. The first byte is 40, so the length is 4 and the piece is "send". The second byte is 115, and 115 modulo 12 gives a starting place of 7. Today indexOf is expected to return -1 and startsWith to return false, so this input confirms no match at all. With the new lines the last byte, 107, selects the letters to change, and the front piece also becomes "SEnD". That spelling must be found at index 1 when the search starts there, and the text from index 1 must start with it. The last 4 bytes, "1 ok", become "1 oK" and must be found at index 6.

The case change belongs in a small helper, recased, which takes a bit pattern and flips the letter at index i when bit i modulo 8 is set. I prefer a pattern to swapping the whole piece, because mixed spellings such as "sEnD" are just as valid as "SEND" and can expose code that tries only the all-upper and all-lower forms. The helper must touch ASCII letters alone. Flipping 0x20 in '@' or '[' would produce a different character, and the search is right to tell those apart. So isUpper and isLower guard the flip, and lower uses isUpper as well, which keeps the model and the helper on the same idea of a letter.

The pattern comes from the last byte of the input, or is 0 for an empty input. The first two bytes already choose the length and the starting place, so taking the pattern from the end lets the fuzzer vary it without disturbing them, except in very short inputs. This also suits the item kinds. FirmwareText documents "send" in any case as a packet, while today kindOf sees only the spelling the input happens to have. For "send 1\n" the last byte is 10, so bits 1 and 3 are set and the second call receives "sEnD 1\n". Its result must equal the first one, Kind::Packet. Blanks, ':' and ';' are not letters, so changing case cannot alter any other kind either.

I also want a piece from the very end of the text, since a search loop that stops one position early misses exactly that match. The present piece reaches the end only when the length happens to cover the rest of the input. In a short input the front and end pieces may be the same slice. Running the checks twice on it is harmless, so that needs no special handling.

The comparisons with the model move into checkSearches, so that all four spellings and positions go through the same ones. The indexOf and startsWith comparisons keep their meaning, including the rule that a starting place beyond the text gives -1. The function also compares contains with a model search from the beginning. That is worthwhile because contains relies on the default starting place of indexOf, which the target never uses at present.

After the model comparisons, the changed piece gets two direct expectations: a search starting at its own position returns that position, and the text from there starts with it. I limit these to non-empty pieces. With length 0 the end piece lies at text.size(), so the remaining text is empty too, and the question of a prefix there says nothing about letter case. Empty pieces still go through checkSearches. A one-byte input always has length 0, and slicing zero bytes at index 1 is valid there.

Both pieces are bounded by text.size() - 1, so the end piece never starts before index 1 and no slice runs past the input. The block uses std::min for that bound, so I include algorithm explicitly instead of relying on another header to bring it in. The extra cost per input is a few linear passes over the text, which is acceptable for a fuzz target. These checks rest on the documented ASCII rule and on the same lowered model that the target already trusts, so I expect the current FirmwareText to satisfy them.

@@ -2,12 +2,14 @@
 // rule (a space anywhere further on ends a token before a TAB does, reading
 // stops at the first token not starting with a digit, at most 300 numbers,
 // each within 32 bits), the item kinds, leading blanks, and the searches that
-// ignore letter case.
+// ignore letter case, tried with pieces of the text as they are spelled there
+// and with some of their letters in the other case.
 #include "FirmwareText.h"
 #include "FuzzCheck.h"
 #include "NumberReader.h"
 #include "RecordingMessageBoxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
 // nullopt when the list is refused.
 std::optional<QByteArray> bytesModel(const QByteArray &text)
@@ -47,8 +51,32 @@
 {
     std::string s(text.begin(), text.end());
     for (char &c : s)
-        c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        c = isUpper(c) ? char(c - 'A' + 'a') : c;
     return s;
+}
+
+// The text with some letters in the other case: the one at index i when bit
+// i % 8 of the pattern is set. Bytes that are not ASCII letters stay.
+QByteArray recased(QByteArrayView text, unsigned pattern)
+{
+    QByteArray out = text.toByteArray();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (((pattern >> (i % 8)) & 1u) != 0 && (isUpper(out[i]) || isLower(out[i])))
+            out[i] = char(out[i] ^ 0x20);
+    }
+    return out;
+}
+
+// Every search for `what` against the same search in lowered copies.
+void checkSearches(const QByteArray &text, const QByteArray &what, qsizetype from)
+{
+    const std::string model = lower(text);
+    const std::string piece = lower(what);
+    const std::size_t found = from <= text.size() ? model.find(piece, std::size_t(from)) : std::string::npos;
+    const qsizetype got = FirmwareText::indexOf(text, what, from);
+    FUZZ_CHECK(got == (found == std::string::npos ? -1 : qsizetype(found)), text);
+    FUZZ_CHECK(FirmwareText::contains(text, what) == (model.find(piece) != std::string::npos), text);
+    FUZZ_CHECK(FirmwareText::startsWith(text, what) == model.starts_with(piece), text);
 }
 
 } // namespace
@@ -74,6 +102,9 @@
 
     using Kind = FirmwareText::ItemKind;
     const Kind kind = FirmwareText::kindOf(stripped);
+    // The last byte picks the letters that change case; the kind must not.
+    const unsigned pattern = text.isEmpty() ? 0u : static_cast<unsigned char>(text.back());
+    FUZZ_CHECK(FirmwareText::kindOf(recased(stripped, pattern)) == kind, text);
     const Kind wantKind = stripped.isEmpty()                    ? Kind::Empty
                           : stripped[0] == ':'                  ? Kind::Record
                           : stripped[0] == ';'                  ? Kind::Comment
@@ -81,17 +112,23 @@
                                                                 : Kind::Unrecognized;
     FUZZ_CHECK(kind == wantKind, text);
 
-    // Searching for a piece of the text itself, or for the first byte's
-    // worth of it, from a place the text picks.
+    // Searching for two pieces of the text itself, one from just after its
+    // first byte and one from its very end, from a place the text picks. The
+    // first byte gives their length.
     if (!text.isEmpty()) {
-        const qsizetype length = static_cast<unsigned char>(text[0]) % 9;
-        const QByteArrayView what = QByteArrayView(text).sliced(1).first(std::min(length, text.size() - 1));
+        const qsizetype length = std::min<qsizetype>(static_cast<unsigned char>(text[0]) % 9, text.size() - 1);
         const qsizetype from = text.size() > 1 ? static_cast<unsigned char>(text[1]) % (text.size() + 2) : 0;
-        const qsizetype got = FirmwareText::indexOf(text, what, from);
-        const std::size_t found =
-            from <= text.size() ? lower(text).find(lower(what), std::size_t(from)) : std::string::npos;
-        FUZZ_CHECK(got == (found == std::string::npos ? -1 : qsizetype(found)), text);
-        FUZZ_CHECK(FirmwareText::startsWith(text, what) == lower(text).starts_with(lower(what)), text);
+        for (const qsizetype at : {qsizetype(1), text.size() - length}) {
+            const QByteArray piece = text.sliced(at, length);
+            const QByteArray swapped = recased(piece, pattern);
+            checkSearches(text, piece, from);
+            checkSearches(text, swapped, from);
+            // The changed spelling still matches where the piece came from.
+            if (length > 0) {
+                FUZZ_CHECK(FirmwareText::indexOf(text, swapped, at) == at, text);
+                FUZZ_CHECK(FirmwareText::startsWith(text.sliced(at), swapped), text);
+            }
+        }
     }
     return 0;
 }
